The comment at the top of the title card source promises a broken chain beneath the title, but the picture has none: the only chains drawn are the two whole ones that hold up the plaque. The title is "UNCHAINED", so the missing motif is the one that carries its meaning. Please draw a steel chain in the empty band between the plaque and the tagline, snapped in the middle with open links at the break, and give it a slight shadow so that it stands out from the light background. The two hanging chains must look as they do now.

The header comment describes a chrome title with "a broken chain beneath it", yet the steel in this picture comes from `chain_shade`, which covers two vertical chains centred on x = 46 and x = 274. That function skips every point with `p.y > kPlaqueTop + 2`, which is y > 54, so it cannot produce anything beneath the title. The comment also leaves out the plaque and its hanging chains. I want to draw the missing chain and make the comment describe the whole card.

The place for it follows from the layout. The plaque ends at `kPlaqueBottom`, which is 128, and its shadow is offset by 5, so it reaches y = 133. The tagline probably starts a little above y = 152, which still has to be checked against its layout. A horizontal chain centred on y = 141 with links 4.2 to either side covers about 136.8 to 145.2, which leaves clear space above and below.

The link drawing already exists, but it is written inline for a vertical chain. Copying it with x and y swapped would leave two sets of link proportions to keep in step. I prefer to extract one link into `link_shade`, which takes the distance along the chain, the distance across it and the link number. The pitch of 11 and the ring's half sizes of 4.2 and 6.8 become named constants, because both chains need the pitch and the new chain also needs the half width.

The extraction must not alter the hanging chains. `chain_shade` keeps its bounds check, its choice of link by `std::floor` and its offset of 3, and it passes `dy` as the distance along and `dx` as the distance across. For the point (44, 20), the present code finds k = 2, dy = -4.5 and dx = -2. The normalised radius is about 0.815, so the point is on the ring and the shade is about 0.74. The new code evaluates the same expressions with the same values and returns the same shade. A shade of exactly 0 is still metal, so the caller tests `shade >= 0`.

The broken chain needs a different way of choosing links. The hanging chains assign each point to a single cell 11 units long, which cuts a ring off at 5.5 from its centre although its half length is 6.8. A free end would then look sawn flat. `broken_chain_shade` therefore tries its links in turn and returns the first one that has metal at the point. Rings keep their full rounded ends, and where two links overlap, the one nearer the break is on top.

I measure the distance from the break as `std::fabs(p.x - 160) - kBrokenGap`, so one calculation gives both halves, mirrored about the centre. With a gap of 13 and seven links of pitch 11, the cells run from 13 to 90 on each side of the middle. The number of links is odd, so each length starts and ends with a face-on ring. The rounded ends go 1.3 beyond those limits, to 11.7 and 91.3.

A gap alone could look like two short chains, so the first link of each half also has to be open. I skip link 0 where the point is on the side facing the break and within 1.6 of the centre line. Take (174.5, 141): it is 4 units from that ring's centre on the break side, and a whole ring would have metal there with a shade of 0.5. With the opening, link 0 is skipped, link 1 is too far away, and the function returns -1.

Next, (178.5, 137.5) shows the visible difference. Today `chain_shade` returns -1 there and the point probably ends up as plain background. With the new chain it is directly above the first ring's centre, 3.5 from the centre line, so the radius is about 0.83 and the shade about 0.92. Because `link_shade` brightens towards negative `across`, a horizontal chain is lit from above.

That bright upper side is a problem on a background the header calls light. I add a shadow by testing the same shape at (x - 2, y - 2) and returning `kShadow.at(t)`. This matches the plaque's down-and-right direction, with a shorter offset because the chain is thin. The steel is tested first, so the shadow cannot cover the chain itself. The shadow ends at about y = 147.2, and I add no colour ramp for it.

`draw_title_card` keeps its signature, but its pixels change in this band, so any stored reference image of the card would have to be regenerated. A test should check that the middle of the break at (160, 141) has no steel, that the two halves mirror each other before the shadow is applied, and that the first link is open. It should also compare the area above the plaque with the present output, because that is where a mistake in the shared link code would show.

@@ -1,6 +1,7 @@
-// Picture 0: the title card. A chrome title with a black outline and a drop shadow, a broken
-// chain beneath it, a gold frame with corner rosettes, on a light vertical gradient. Colours 0
-// and 176..223 only: the second scene repaints most of the other entries.
+// Picture 0: the title card. A chrome title with a black outline and a drop shadow, on a plaque
+// that hangs from two chains and has a gold frame with corner rosettes. Beneath the plaque lies
+// a chain broken in the middle. The background is a light vertical gradient. Colours 0 and
+// 176..223 only: the second scene repaints most of the other entries.
 #include <cmath>
 
 #include "art.h"
@@ -42,6 +43,13 @@
 constexpr double kPlaqueLeft = 14, kPlaqueRight = 306, kPlaqueTop = 52, kPlaqueBottom = 128;
 constexpr double kBorder = 5;
 
+// Link proportions, the same for every chain.
+constexpr double kLinkPitch = 11, kLinkHalfWidth = 4.2, kLinkHalfLength = 6.8;
+
+// The broken chain between plaque and tagline: two lengths, mirrored about the middle.
+constexpr double kBrokenY = 141, kBrokenGap = 13;
+constexpr int kBrokenLinks = 7;  // in each length; odd, so that both ends are rings
+
 const TextLayout& title_layout() {
     static const TextLayout layout = [] {
         const std::string text = "UNCHAINED";
@@ -85,21 +93,27 @@
     return text_distance(t, p) < 0.95;
 }
 
+// Steel shade (0 dark .. 1 light) of link k of a chain, at a distance along and across the chain
+// from the link's centre, or -1. Links alternate: a ring seen face on, then one seen edge on.
+double link_shade(double along, double across, int k) {
+    if (k % 2 == 0) {
+        const double r = std::hypot(across / kLinkHalfWidth, along / kLinkHalfLength);
+        if (r < 1 && r > 0.45) return clamp01(0.5 - 0.5 * across / kLinkHalfWidth);
+    } else if (std::fabs(across) < 1.3 && std::fabs(along) < 7) {
+        return 0.8;
+    }
+    return -1;
+}
+
 // Steel shade (0 dark .. 1 light) where p lies on one of the two hanging chains, or -1.
 double chain_shade(Vec p) {
     for (double cx : {46.0, 274.0}) {
         const double dx = p.x - cx;
         if (std::fabs(dx) > 6 || p.y > kPlaqueTop + 2) continue;
-        // Links alternate: a ring seen face on, then one seen edge on.
-        const double pitch = 11;
-        const double k = std::floor((p.y + 3) / pitch);
-        const double dy = p.y + 3 - (k + 0.5) * pitch;
-        if (int(k) % 2 == 0) {
-            const double r = std::hypot(dx / 4.2, dy / 6.8);
-            if (r < 1 && r > 0.45) return clamp01(0.5 - 0.5 * dx / 4.2);
-        } else if (std::fabs(dx) < 1.3 && std::fabs(dy) < 7) {
-            return 0.8;
-        }
+        const double k = std::floor((p.y + 3) / kLinkPitch);
+        const double dy = p.y + 3 - (k + 0.5) * kLinkPitch;
+        const double shade = link_shade(dy, dx, int(k));
+        if (shade >= 0) return shade;
     }
     return -1;
 }
@@ -137,6 +151,21 @@
     return -1;
 }
 
+// Steel shade (0 dark .. 1 light) where p lies on the broken chain, or -1.
+double broken_chain_shade(Vec p) {
+    const double across = p.y - kBrokenY;
+    if (std::fabs(across) > kLinkHalfWidth) return -1;
+    const double from_break = std::fabs(p.x - 160) - kBrokenGap;
+    for (int k = 0; k < kBrokenLinks; ++k) {
+        const double along = from_break - (k + 0.5) * kLinkPitch;
+        // The first link is snapped open on the side that faces the break.
+        if (k == 0 && along < 0 && std::fabs(across) < 1.6) continue;
+        const double shade = link_shade(along, across, k);
+        if (shade >= 0) return shade;
+    }
+    return -1;
+}
+
 Rgb shade_title_card(double x, double y) {
     const Vec p{x, y};
     const double rosette = rosette_shade(p);
@@ -165,7 +194,11 @@
     }
     const double c = chain_shade(p);
     if (c >= 0) return kSteel.at(c);
+    const double broken = broken_chain_shade(p);
+    if (broken >= 0) return kSteel.at(broken);
     const double t = y / 200;
+    // A short shadow sets the broken chain's lit side off from the light background.
+    if (broken_chain_shade({x - 2, y - 2}) >= 0) return kShadow.at(t);
     // The plaque casts a shadow down and to the right.
     const Vec behind{x - 5, y - 5};
     if (behind.x > kPlaqueLeft && behind.x < kPlaqueRight && behind.y > kPlaqueTop &&
